The demonstration window's tests say little about a window that is clicked again after something has changed. Recovery from a failed run is checked only when the report was written, so a broken template that is later repaired goes untested. The same holds for a click after a cancelled template dialog and for a picture that is redrawn between two reports. The opener results on either side of the success limit are not tried either. Please cover these cases, and have the repeated-click test check the picture's size and data in each report too.

The window in these tests is a long-lived object: a user can press the button, get a message, fix something and press it again. The tests should therefore say what a second click does after the first one went wrong or after the picture changed. The clearest gap is at the end of failingRunShowsTheMessage. The comment there says that the window is still usable, but the code behind it runs only under `if (reportWritten)`.

That condition leaves out the row whose template is not RTF. For that row reportWritten is false, so the test ends after the first failure and never clicks again. A report component that stayed stuck after a rejected template would pass. The row with opener result 31 does get its second click, but there only the opener had to be replaced.

I make the recovery unconditional. PutTemplateHere runs first, and because it removes an existing file before copying, it is harmless in the row that kept the real template. Then a working recorder takes over and the button is clicked. With the bytes "plain text, not a template", the present code makes one click and stops. The new code makes a second click, and expects a successful run, one call to the working opener and a proper report under the number 1234.

The message check at that point also becomes sharper. The present line only counts the messages and expects 1. Comparing the whole list with the row's message says the same about the count and also proves that the text is still the first failure's. This relies on the component reading the template file anew for each run, which it probably does, since the template is given to it by name.

The second gap is the picture itself. drawMemoryBitmapHandsTheWindowPictureOver compares every pixel, but it calls the handler directly on a form that has just drawn its picture. A handler that kept a copy from creation time would pass. What matters to the demonstration is that a report run receives the picture as it stands at the click.

To see that, the test form has to keep what each run received. Its OnCalculate wrapper already calls the original handler and counts the calls, so it is the natural place to copy the result. The result is a variant, and for a function that yields a picture it holds a TZovPicture pointer. I take it with std::get and store a copy, because the report owns the object and it may be gone once the run ends. The count stays as it is, so tests that read it are not affected.

The pixel loop then has two users, so I move it into a helper that returns the number of differing pixels. It takes its bounds from the image instead of the fixed 273 and 225, and it answers -1 when the kind or the size does not match. Without that guard, Pixel could be asked for a point outside the picture, which its contract forbids. The existing test keeps its own checks of kind, width and height before the call, so a wrong size is still reported by name.

For the redrawn picture I fill the canvas with 0xFFC02040 and set the pixel at (272, 0) to Green. The three channels of the fill differ, so swapped red and blue would show, and the single odd pixel sits in the top right corner, so a mirrored picture would show too. The second run must hand over 0xC02040FF at (0, 0) and 0x00FF70FF at (272, 0). I state these values outright as well as using the helper, since the helper shares its channel conversion between all comparisons.

The first picture needs a copy taken before the redraw. QImage shares its data until one side is written to, so a plain copy is enough: filling the canvas detaches the canvas and leaves the copy alone. A reference to Picture() would follow the redraw and make the first comparison meaningless.

The third gap is the dialog. A cancelled dialog should leave the window as it was, so the next click has to look for the template afresh. There are two ways this can go, and I give each a row. If the template is still missing, the dialog is asked a second time and can be answered with a file. If the template has meanwhile been put into the current directory, the click goes ahead without asking again. In both rows exactly one report comes out, and the directory listing shows whether a template lies beside it.

The fourth gap is the limit between success and failure of the opener. ShellOpenFile documents that a result of 32 or less is a failure, while the failing test uses 31 and 42. A comparison written as "less than 32" would satisfy both. I add 0, 32 and 33, where 32 must fail and 33 must succeed. The message texts for 0 and 32 are not something I want to fix here, so the test asks only that the shown message is not empty and equals LastErrMsg. The report must exist with its picture in all three rows, since the opener is called after it is written.

Several of these tests need to know that a report is sound. The repeated-click loop checks only that the file starts with "{\rtf" and holds one picture group. I put both conditions into one predicate and add the picture's width of 4095, its height of 3375 and the presence of binary data. A report with an empty or wrongly sized picture passes that loop today and fails with the predicate. The cost is that a failure no longer says which condition broke, but QVERIFY2 still prints the file name there.

I considered reading the metafile bytes back out of the report to compare pixels. That would tie the window's tests to the choice of metafile records, which is the library's business. Checking what the run received, together with the size and presence of the data in the file, is the right depth for a test of the window.

I also considered separate slots for repairing a template and for replacing the opener. The failing test already has the broken state at hand for both rows, so carrying on from there is shorter and keeps the promise of its comment. The cases of cancelling, redrawing and the opener limit start from different states, so they get slots of their own, the first and last with data rows.

@@ -10,6 +10,7 @@
 #include <QtTest>
 
 #include <optional>
+#include <variant>
 #include <vector>
 
 using namespace zov::demo;
@@ -22,6 +23,7 @@
 constexpr QRgb White = 0xFFFFFFFF;
 constexpr QRgb Green = 0xFF00FF70; // red 0, green 255, blue 112
 constexpr QRgb Blue = 0xFF0060FF;  // red 0, green 96, blue 255
+constexpr QRgb Red = 0xFFC02040;   // red 192, green 32, blue 64; not a colour of the drawing
 
 // Builds the name Button1Click gives a report, so 17 yields "ZOV_RTF_InMemoryBitmap_17.doc". It is
 // relative and therefore means a file in the current directory; both places must change together.
@@ -35,6 +37,36 @@
     QFile::remove(QStringLiteral("ZOV_RTF_InMemoryBitmap.rtf"));
     QVERIFY(QFile::copy(QStringLiteral(ZOV_DEMO_TEMPLATE),
                         QStringLiteral("ZOV_RTF_InMemoryBitmap.rtf")));
+}
+
+// The number of pixels in which a picture handed to a report differs from the one shown, or -1
+// when it is no bitmap or has another size.
+int PixelMismatches(const zov::TZovPicture& picture, const QImage& shown) {
+    if (picture.Kind() != zov::gkBitmap ||
+        QSize(picture.Width(), picture.Height()) != shown.size())
+        return -1;
+    int mismatches = 0;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            QRgb c = shown.pixel(x, y);
+            // Moves the channels from QRgb's order to red in the top byte and alpha in the lowest:
+            // green 0xFF00FF70 becomes 0x00FF70FF.
+            uint32_t rgba = (uint32_t(qRed(c)) << 24) | (qGreen(c) << 16) | (qBlue(c) << 8) | 0xFF;
+            if (picture.Pixel(x, y) != rgba) ++mismatches;
+        }
+    return mismatches;
+}
+
+// True when the file is an RTF document with exactly one picture, which has the size of the
+// window's picture and binary data.
+bool IsReportWithPicture(const QString& name) {
+    const std::string rtf = ReadAll(name);
+    if (!rtf.starts_with("{\\rtf")) return false;
+    const auto groups = PictureGroups(rtf);
+    if (groups.size() != 1) return false;
+    const auto& w = groups[0].Words;
+    return w.contains("picw") && w.at("picw") == 4095 && w.contains("pich") &&
+           w.at("pich") == 3375 && groups[0].BinBytes > 0;
 }
 
 // A window whose message box and random numbers are under the test's control.
@@ -44,6 +76,8 @@
     std::vector<int> Numbers{1234};
     size_t Next = 0;
     int Calculations = 0;
+    // Copies of the pictures the runs received, one per calculation; the report owns the originals.
+    std::vector<zov::TZovPicture> Handed;
 
     TTestForm() {
         Form.ShowException = [this](const QString& m) { Messages << m; };
@@ -68,6 +102,7 @@
                                           int32_t n, zov::TZovUDFResult r) {
             ++Calculations;
             original(s, a, n, r);
+            Handed.push_back(*std::get<zov::TZovPicture*>(r));
         };
     }
     void Click() { QTest::mouseClick(&Form.Button1, Qt::LeftButton); }
@@ -87,10 +122,15 @@
     void drawMemoryBitmapHandsTheWindowPictureOver();
     void makeRtfWritesTheReportWithThePictureAndOpensIt();
     void eachClickNamesANewFileAndReplacesAnExistingOne();
+    void eachClickTakesThePictureAsItStands();
     void missingTemplateAsksTheDialog_data();
     void missingTemplateAsksTheDialog();
+    void clickAfterCancelLooksForTheTemplateAgain_data();
+    void clickAfterCancelLooksForTheTemplateAgain();
     void failingRunShowsTheMessage_data();
     void failingRunShowsTheMessage();
+    void openerResultDecidesTheOutcome_data();
+    void openerResultDecidesTheOutcome();
     void exitClosesTheWindow();
 };
 
@@ -183,17 +223,7 @@
     QCOMPARE(picture.Kind(), zov::gkBitmap);
     QCOMPARE(picture.Width(), 273);
     QCOMPARE(picture.Height(), 225);
-    const QImage& shown = form.Image1.Picture();
-    int mismatches = 0;
-    for (int y = 0; y < 225; ++y)
-        for (int x = 0; x < 273; ++x) {
-            QRgb c = shown.pixel(x, y);
-            // Moves the channels from QRgb's order to red in the top byte and alpha in the lowest:
-            // green 0xFF00FF70 becomes 0x00FF70FF.
-            uint32_t rgba = (uint32_t(qRed(c)) << 24) | (qGreen(c) << 16) | (qBlue(c) << 8) | 0xFF;
-            if (picture.Pixel(x, y) != rgba) ++mismatches;
-        }
-    QCOMPARE(mismatches, 0);
+    QCOMPARE(PixelMismatches(picture, form.Image1.Picture()), 0);
 }
 
 void Form1Test::makeRtfWritesTheReportWithThePictureAndOpensIt() {
@@ -256,9 +286,7 @@
     for (int i = 0; i < 3; ++i) {
         t.Click();
         const QString name = opener.Calls().back().FileName;
-        const std::string rtf = ReadAll(name);
-        QVERIFY2(rtf.starts_with("{\\rtf"), qPrintable(name));
-        QCOMPARE(PictureGroups(rtf).size(), size_t{1});
+        QVERIFY2(IsReportWithPicture(name), qPrintable(name));
     }
     QCOMPARE(t.Messages, QStringList{});
     QCOMPARE(opener.Calls().size(), size_t{3});
@@ -268,6 +296,33 @@
     // Three clicks but two reports, since 17 was used twice.
     QCOMPARE(cwd.Entries(), (QStringList{QStringLiteral("ZOV_RTF_InMemoryBitmap.rtf"),
                                          ReportName(17), ReportName(42)}));
+}
+
+void Form1Test::eachClickTakesThePictureAsItStands() {
+    TScratchCwd cwd;
+    PutTemplateHere();
+    TRecordingOpener opener;
+    TTestForm t;
+    t.Numbers = {1, 2};
+    // QImage shares its data until one side is written to, so this copy keeps the first drawing.
+    const QImage first = t.Form.Image1.Picture();
+    t.Click();
+
+    QImage& canvas = t.Form.Image1.Canvas();
+    canvas.fill(Red);
+    // One odd pixel in the top right corner, so that a mirrored picture shows.
+    canvas.setPixel(272, 0, Green);
+    t.Click();
+
+    QCOMPARE(t.Messages, QStringList{});
+    QCOMPARE(t.Handed.size(), size_t{2});
+    QCOMPARE(PixelMismatches(t.Handed[0], first), 0);
+    QCOMPARE(PixelMismatches(t.Handed[1], t.Form.Image1.Picture()), 0);
+    // Written out as well, independent of the conversion in PixelMismatches.
+    QCOMPARE(t.Handed[1].Pixel(0, 0), uint32_t{0xC02040FF});
+    QCOMPARE(t.Handed[1].Pixel(272, 0), uint32_t{0x00FF70FF});
+    QVERIFY(IsReportWithPicture(ReportName(1)));
+    QVERIFY(IsReportWithPicture(ReportName(2)));
 }
 
 void Form1Test::missingTemplateAsksTheDialog_data() {
@@ -322,6 +377,41 @@
     QCOMPARE(opener.Calls().size(), size_t{2});
 }
 
+void Form1Test::clickAfterCancelLooksForTheTemplateAgain_data() {
+    QTest::addColumn<bool>("templateReturns");
+    QTest::newRow("still missing") << false;
+    QTest::newRow("put back") << true;
+}
+
+void Form1Test::clickAfterCancelLooksForTheTemplateAgain() {
+    QFETCH(bool, templateReturns);
+    TScratchCwd cwd; // holds no template at first
+    TScratchCwd elsewhere;
+    PutTemplateHere();
+    // The user cancels the first dialog and would choose this file in a second one.
+    const QStringList answers{QString(),
+                              elsewhere.File(QStringLiteral("ZOV_RTF_InMemoryBitmap.rtf"))};
+    QDir::setCurrent(cwd.Path());
+    TRecordingOpener opener;
+    TTestForm t;
+    int asked = 0;
+    t.Form.RTFDialogExecute = [&](QFileDialog&) { return answers.value(asked++); };
+    t.Click();
+    QCOMPARE(asked, 1);
+    QCOMPARE(opener.Calls().size(), size_t{0});
+
+    if (templateReturns) PutTemplateHere();
+    t.Click();
+    QCOMPARE(asked, templateReturns ? 1 : 2);
+    QCOMPARE(t.Messages, QStringList{});
+    QCOMPARE(opener.Calls().size(), size_t{1});
+    QCOMPARE(t.Handed.size(), size_t{1});
+    QVERIFY(IsReportWithPicture(ReportName(1234)));
+    QStringList entries{ReportName(1234)};
+    if (templateReturns) entries.prepend(QStringLiteral("ZOV_RTF_InMemoryBitmap.rtf"));
+    QCOMPARE(cwd.Entries(), entries);
+}
+
 void Form1Test::failingRunShowsTheMessage_data() {
     QTest::addColumn<QByteArray>("templateBytes");
     QTest::addColumn<int>("openerResult");
@@ -362,16 +452,47 @@
     QCOMPARE(QString::fromStdU16String(t.Form.ZovRTF1.LastErrMsg()), message);
     QCOMPARE(QFile::exists(ReportName(1234)), reportWritten);
     QCOMPARE(opener.Calls().size(), size_t{reportWritten ? 1u : 0u});
-    // The window is still usable: a later run with a working opener succeeds.
-    if (reportWritten) {
-        // Takes over from the first recorder. At the end of the block the default opener returns,
-        // not the first recorder, so a click after it would reach the real one.
-        TRecordingOpener working;
-        t.Click();
-        // Still the one message of the failed run.
-        QCOMPARE(t.Messages.size(), 1);
-        QVERIFY(t.Form.ZovRTF1.ExecuteSuccessful());
-    }
+    // The window is still usable: once the cause is gone, the next click succeeds. Putting the
+    // template back makes no difference in the row that kept the real one.
+    PutTemplateHere();
+    // Takes over from the first recorder until the end of the test.
+    TRecordingOpener working;
+    t.Click();
+    // Still the one message of the failed run.
+    QCOMPARE(t.Messages, QStringList{message});
+    QVERIFY(t.Form.ZovRTF1.ExecuteSuccessful());
+    QCOMPARE(working.Calls().size(), size_t{1});
+    QCOMPARE(working.Calls()[0].FileName, ReportName(1234));
+    QVERIFY(IsReportWithPicture(ReportName(1234)));
+}
+
+void Form1Test::openerResultDecidesTheOutcome_data() {
+    QTest::addColumn<int>("openerResult");
+    QTest::addColumn<bool>("success");
+    // ShellOpenFile counts a result of 32 or less as a failure.
+    QTest::newRow("zero") << 0 << false;
+    QTest::newRow("largest failure") << 32 << false;
+    QTest::newRow("smallest success") << 33 << true;
+}
+
+void Form1Test::openerResultDecidesTheOutcome() {
+    QFETCH(int, openerResult);
+    QFETCH(bool, success);
+    TScratchCwd cwd;
+    PutTemplateHere();
+    TRecordingOpener opener(openerResult);
+    TTestForm t;
+    t.Click();
+
+    QCOMPARE(opener.Calls().size(), size_t{1});
+    QVERIFY(t.Form.ZovRTF1.ExecuteSuccessful() == success);
+    // The wording for each code is left open; the user must see what the component recorded.
+    QStringList expected;
+    if (!success) expected << QString::fromStdU16String(t.Form.ZovRTF1.LastErrMsg());
+    QCOMPARE(t.Messages, expected);
+    QVERIFY(success || !t.Messages[0].isEmpty());
+    // The opener is called after the report is written, so the file is there in any case.
+    QVERIFY(IsReportWithPicture(ReportName(1234)));
 }
 
 void Form1Test::exitClosesTheWindow() {
